The tests for the reminder times window check what gets written on closing, but not that the name, days and switches on screen belong to the reminder the user has chosen. They also never leave an edited reminder and come back to it. A window that showed stale fields, or lost edits on the way, could mislead the user while these tests still passed.

Please cover moving between reminders, by selection and by the arrow keys. The fields and the texts list should match the chosen reminder, earlier edits should still show, and alternating edits should be saved to the right reminders.

The window under test holds several reminders but has one set of fields, so the same name box, time box, day boxes and switches stand for whichever reminder is chosen. That sharing is where such a window is most likely to go wrong. It can show one reminder's values under another, or write one reminder's values into another.

The replayed step lists near the end of the closing test's data barely touch this. The row that deletes the first reminder, edits the next and adds one starts with "entry 0", "delete", "until", "new". It moves forward through the reminders and never goes back to one that was already edited. Its expected list, keptOn and added, describes what is written, not what the fields displayed on the way.

The test of the texts list's keys has a similar limit. After the key is pressed it compares w.shown().entries.at(1).texts with the expected order, and that is the window's unsaved state. Nothing there says that the list on screen agrees with that state, or that it still agrees once another reminder has been chosen in between.

I want one definition of "the fields show this reminder", because two tests need it. compareFields reads the widgets and compares them one by one with an expected TimedReminder. Building a whole TimedReminder from the widgets and comparing it once would be shorter, but a failure would then say only that two reminders differ. Separate comparisons point at the name, the time, the days or a switch.

The day boxes need a small conversion. They are named timesDay1 to timesDay7 by Qt's day numbers, while a reminder keeps its days as bits. Going from Qt::Monday to Qt::Sunday and adding HoldSettings::dayBit(day) for each checked box gives a mask comparable with expected.days. With every box checked except Friday's, day 5, the mask is 0x7f without 0x10, which is 0x6f.

For the texts, the helper compares only the number of rows. A row's wording is the window's own affair, since it may put a mark after the words, so comparing full row texts for every reminder would tie the helper to that wording. The day a reminder last came has no field in the helper, so the fields test compares it through shown(), together with the exact keys of the texts.

The new data-driven test replays steps and then names the reminder whose values must be on screen. The simple rows choose the evening, and choose the evening and then the morning. Further rows edit the evening and then either stop at the morning or return to the evening. For the input "entry 1", a name, "time 18:30", "day 5", "on", "until", "entry 0", "entry 1", the fields must show the new name, 18:30, 0x6f and both switches checked. If the steps stop at "entry 0", they must show the morning exactly as it opened. No present step list in the lines I am changing asks either question.

Three rows cover less direct ways of changing the chosen reminder. After the first one is deleted, the evening takes its place and its values must appear. After texts 1 and 3 are picked for the morning, going to the evening and back must show two texts again. A newly added reminder, named and set to 21:15, must still show those values, every day, switched on and not until closed, once the morning has been visited.

After the steps, the same test also walks through every row of the list and compares the fields with the state taken from shown() before the walk. At the end it requires shown() to return the same entries. This catches a window that takes the filling of its fields for an edit by the user, because merely looking at a reminder would then change one. TimesWindow documents shown() as the values OK would write, so the check needs no file and no OK.

Screen checks alone would not prove that alternating edits reach the settings, so the closing test gets a row of its own. Its steps are "entry 1", "time 18:30", "entry 0", "until", "entry 1", "on", "entry 0", "day 5". The expected result is a morning that stays until closed and leaves out Friday, and an evening at 18:30 that is switched on. If the visit to the morning leaked its time into the evening, or the second visit dropped 18:30, the saved entries would differ. The morning's expected value starts from morningNow, so it carries the later day, as the other saved rows expect.

I leave one tempting case out of the closing test: choosing reminders, editing nothing and pressing OK. The closing test probably expects a file after every accepted close, and whether the window writes one when nothing has changed is a separate question that I would have to check. The walk in the fields test already covers the part that matters here, which is that choosing alone alters no entry.

The names in the new rows are already tidy, with single spaces and nothing at the ends. A name typed with stray blanks may stay as typed in the box while the saved one is tidied, and I do not want this test to decide which of the two the box should show. For the same reason no row leaves a name empty.

A keyboard user changes the chosen reminder with the arrows, and that deserves a real key press. A separate test opens the window, confirms that the focus is on the list of reminders, presses Down and expects row 1 with the evening's fields, then presses Up and expects row 0 with the morning's. It relies on the window opening on the first reminder, which the keyboard test just above it also needs, since the text it picks ends up in entries.at(0).

In the keys test I keep the existing comparison and add a trip to the morning, where the list must be empty, and back. The row count must then equal expected.size(), and the deleted own text must stand where the expected order puts it. After ctrl+up on the second text that is row 0, while ctrl+up on the first leaves it in row 1. I compare only the start of the row's text, because the window may add a mark after the words. Finally, the comment at the top of the file has to say that the fields are checked and that two tests now replay steps, since it describes both points.

@@ -1,10 +1,11 @@
 /*
  * Drives the reminder times window through its widgets and checks what it writes to the times
- * settings, what its search offers, and that the keyboard and a screen reader reach and name every
- * control. Each test builds a Fixture: a temporary texts.ini with two own texts, and a times file
- * holding opened()'s entries with a grace of 45 minutes. It then opens a TimesWindow on both. The
- * close test replays user steps, given as strings that perform maps to widget actions by object
- * name. Results are read from TimesSettings in memory and, after a kept save, from a fresh
+ * settings, what its fields show for the reminder chosen, what its search offers, and that the
+ * keyboard and a screen reader reach and name every control. Each test builds a Fixture: a
+ * temporary texts.ini with two own texts, and a times file holding opened()'s entries with a grace
+ * of 45 minutes. It then opens a TimesWindow on both. The close and fields tests replay user steps,
+ * given as strings that perform maps to widget actions by object name. What was written is read
+ * from TimesSettings in memory and, after a kept save, from a fresh
  * TimesSettings loaded from the same path.
  */
 #include "common/Find.h"
@@ -147,6 +148,23 @@
     // Tab and the other key clicks go to the focus widget, which exists only once the window is
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Compares what the fields show with the reminder they should show, one field at a time, so that
+// a failure names the field. The texts are compared by their number only.
+void compareFields(const TimesWindow &w, const TimedReminder &expected)
+{
+    int days = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (child<QCheckBox>(w, qPrintable(QStringLiteral("timesDay%1").arg(day)))->isChecked())
+            days |= HoldSettings::dayBit(day);
+    }
+    QCOMPARE(child<QLineEdit>(w, "timesName")->text(), expected.name);
+    QCOMPARE(child<QTimeEdit>(w, "timesTime")->time(), expected.time);
+    QCOMPARE(days, expected.days);
+    QCOMPARE(child<QCheckBox>(w, "timesOn")->isChecked(), expected.enabled);
+    QCOMPARE(child<QCheckBox>(w, "timesUntilClosed")->isChecked(), expected.untilClosed);
+    QCOMPARE(child<QListWidget>(w, "timesTexts")->count(), int(expected.texts.size()));
 }
 
 } // namespace
@@ -217,6 +235,16 @@
             << QStringList{"entry 0",    "delete", "until", "new", QStringLiteral("name ورد الليل"),
                            "time 21:15", "pick 0"}
             << "ok" << true << QList<TimedReminder>{keptOn, added};
+        // Each is left and come back to, so an edit must neither get lost nor reach the other.
+        TimedReminder turnsMorning = morningNow;
+        turnsMorning.untilClosed = true;
+        turnsMorning.days = 0x7f & ~HoldSettings::dayBit(Qt::Friday);
+        TimedReminder turnsEvening = evening;
+        turnsEvening.time = QTime(18, 30);
+        turnsEvening.enabled = true;
+        QTest::newRow("both edited by turns")
+            << QStringList{"entry 1", "time 18:30", "entry 0", "until", "entry 1", "on", "entry 0", "day 5"}
+            << "ok" << true << QList<TimedReminder>{turnsMorning, turnsEvening};
         QTest::newRow("the file cannot be written")
             << picking << "ok" << false << QList<TimedReminder>{picked, evening};
         QTest::newRow("cancel") << picking << "cancel" << true << opened();
@@ -268,6 +296,54 @@
             // and a file could only have come from the window.
             QVERIFY(!QFile::exists(f.times.path()));
         }
+    }
+
+    // The fields show the reminder chosen, with what was edited before
+    // another was chosen; looking through the reminders changes none.
+    void theFieldsShowTheReminderChosen_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TimedReminder>("expected");
+        const TimedReminder morning = opened().at(0);
+        const TimedReminder evening = opened().at(1);
+        QTest::newRow("the evening") << QStringList{"entry 1"} << evening;
+        QTest::newRow("back to the morning") << QStringList{"entry 1", "entry 0"} << morning;
+        const QStringList editing{"entry 1", QStringLiteral("name ورد المساء"), "time 18:30", "day 5", "on", "until"};
+        TimedReminder edited = evening;
+        edited.name = QStringLiteral("ورد المساء");
+        edited.time = QTime(18, 30);
+        edited.days = 0x7f & ~HoldSettings::dayBit(Qt::Friday);
+        edited.enabled = true;
+        edited.untilClosed = true;
+        QTest::newRow("the morning, the evening edited") << editing + QStringList{"entry 0"} << morning;
+        QTest::newRow("back to the edited evening") << editing + QStringList{"entry 0", "entry 1"} << edited;
+        QTest::newRow("the next after a deleted one") << QStringList{"entry 0", "delete"} << evening;
+        TimedReminder picked = morning;
+        picked.texts = {TextKey::ofBuiltIn(1), TextKey::ofBuiltIn(3)};
+        QTest::newRow("back to the texts picked")
+            << QStringList{"entry 0", "pick 3,1", "entry 1", "entry 0"} << picked;
+        QTest::newRow("back to a new one")
+            << QStringList{"new", QStringLiteral("name ورد الليل"), "time 21:15", "entry 0", "entry 2"}
+            << entry(QStringLiteral("ورد الليل"), QTime(21, 15), 0x7f, {}, true, false);
+    }
+    void theFieldsShowTheReminderChosen()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(TimedReminder, expected);
+        Fixture f;
+        TimesWindow w(f.times, f.texts);
+        for (const QString &step : steps)
+            perform(w, step);
+        compareFields(w, expected);
+        auto *entries = child<QListWidget>(w, "timesEntries");
+        const QList<TimedReminder> before = w.shown().entries;
+        QCOMPARE(before.at(entries->currentRow()), expected);
+        for (int row = 0; row < entries->count(); ++row) {
+            entries->setCurrentRow(row);
+            compareFields(w, before.at(row));
+        }
+        // Filling the fields must not count as an edit.
+        QCOMPARE(w.shown().entries, before);
     }
 
     // The texts offered: the search ignores the marks; a text the user
@@ -362,6 +438,22 @@
         QCOMPARE(f.times.values().entries.at(0).texts, QList<TextKey>{TextKey::ofOwn(OwnSecond)});
     }
 
+    // The arrows in the list of reminders bring each one's fields.
+    void theArrowsChooseTheReminder()
+    {
+        Fixture f;
+        TimesWindow w(f.times, f.texts);
+        showActive(w);
+        auto *entries = child<QListWidget>(w, "timesEntries");
+        QCOMPARE(QApplication::focusWidget(), entries);
+        QTest::keyClick(entries, Qt::Key_Down);
+        QCOMPARE(entries->currentRow(), 1);
+        compareFields(w, opened().at(1));
+        QTest::keyClick(entries, Qt::Key_Up);
+        QCOMPARE(entries->currentRow(), 0);
+        compareFields(w, opened().at(0));
+    }
+
     // The reminder's texts moved and removed from their list by its keys.
     void theTextsListAnswersItsKeys_data()
     {
@@ -395,6 +487,13 @@
         QTest::keyClick(texts, pressed.key(), pressed.keyboardModifiers());
         // shown() gives the window's unsaved state, so no OK is needed to see the change.
         QCOMPARE(w.shown().entries.at(1).texts, expected);
+        // The list shows the same once the morning, which has no texts, was chosen in between.
+        perform(w, QStringLiteral("entry 0"));
+        QCOMPARE(texts->count(), 0);
+        perform(w, QStringLiteral("entry 1"));
+        QCOMPARE(texts->count(), int(expected.size()));
+        const int deletedRow = int(expected.indexOf(TextKey::ofOwn(OwnDeleted)));
+        QVERIFY(texts->item(deletedRow)->text().startsWith(OwnDeleted));
     }
 
     // Tab goes round every control in reading order, and a screen reader
